On Windows, `SerialLink::Send` holds up the link's own thread until the port has taken the bytes, which can last two seconds per call. Whatever the port has not taken by then is dropped silently, and `Flush` answers true regardless. Sending should return at once and keep the order of the blocks, and a long block should go out whole as long as the port keeps taking bytes. `Flush` should really wait, up to its timeout, and answer false when bytes are still waiting or a write has failed since it last reported one. Closing an open port must still write out what was sent before.

`Send` does its whole job on the caller's thread. It starts an overlapped `WriteFile`, and when that reports `ERROR_IO_PENDING` it calls `GetOverlappedResult` with `TRUE` as the last argument, which waits for the write to end. The port's write timeout is `kWriteTimeoutMs`, 2000, so one call can hold the thread for two seconds. `SerialLink` is a `QObject` that the program's windows use, so in practice this is probably the thread that paints and answers the user.

The second fault is that nobody looks at the outcome. `written` is filled in and then ignored, the result of `GetOverlappedResult` is ignored, and an immediate error other than `ERROR_IO_PENDING` simply falls through to `CloseHandle`. `Flush` returns true without looking at anything. Its declaration promises to wait at most `timeoutMs` and to answer false when the bytes could not be handed to the system, so the Windows side does not keep that promise.

The timeout also cuts long blocks. `WriteTotalTimeoutConstant` limits a whole `WriteFile` request, however well it is progressing. A serial write that runs out of time normally completes with the count of bytes it managed, and the present code throws the rest away. At 9600 baud with ten bits per byte, the line carries 960 bytes a second, which is 1920 bytes in 2000 ms.

Take a block of 3000 bytes on a driver that completes a write only as the bytes leave. Today `Send` blocks for 2000 ms, about 1920 bytes go out, about 1080 are lost, and `Flush(1000)` then returns true. With the writing moved to its own thread, `Send` returns at once. The first `WriteFile` takes about 1920 bytes, and a second one takes the remaining 1080 in a little over a second. `Flush(1000)` called straight away returns false because the block is still going out, while `Flush(4000)` waits for the end and returns true. A driver with a large buffer of its own hides the cut, which makes the fault depend on the adapter.

The smaller remedy would be to keep `Send` synchronous, loop over partial writes and remember a failure for `Flush`. That would repair the answer and the lost tail, but it would make the blocking worse, because the 3000-byte block would then hold the caller for more than three seconds. Starting overlapped writes from the link's thread and collecting them later is another option, but something would have to notice each completion and start the next write. A thread that waits on an event does this plainly, and the reading side already works that way.

So I add a `Writer` class with a queue, a mutex, two condition variables and a thread. `Send` copies the bytes into the queue and wakes the thread. The copy is necessary because `Send` receives a `string_view`, whose storage belongs to the caller and may be gone once `Send` returns. One thread takes blocks from the front of one queue, so they leave in the order in which they were sent.

The class has to live inside `Reader`. `SerialLink` holds the port handle and a `unique_ptr<Reader>`, and its declaration is shared with the rest of the program, so I do not want to add a member there. `Reader` is private to the Windows port and has exactly the right lifetime: it is created once the port is open and destroyed before the handle is closed. The name becomes slightly narrow, so a comment on the class says that it owns the writing thread as well.

The block being written stays at the front of the queue until `WriteFile` is done with it. An empty queue therefore means that nothing is waiting and nothing is in progress, and `Flush` needs no second flag for that. The thread reads the block with the mutex released, so that `Send` is not held up. This is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and the writing thread alone removes elements.

A write that completes with some bytes taken counts as progress, and the loop goes on with the remainder. A write that is refused, or that completes with no byte taken, ends the block as failed. The 2000 ms limit thereby becomes a limit on a stalled port, no longer on the length of a block. After a failed block the thread still tries the next one, just as each `Send` today makes its own attempt whatever happened to the previous one.

`Flush` returns false in two cases. If the queue is not empty when the timeout ends, it returns false and leaves the failure flag alone, so that a later call can still report it. If the queue is empty, it reports whether a block has failed and clears the flag, so one failure is reported once. Suppose the port refuses a write at once: today `Flush(1000)` returns true, and under the new code it returns false, and a second `Flush(1000)` with nothing sent in between returns true. On a closed port `Flush` keeps returning true as it does now. The program's callers use `Flush(1000)` as a plain statement, so none of them branches on the changed answer.

Closing needs care, because today everything given to `Send` has been attempted by the time `Close` runs. A caller that sends a last byte and closes must not lose it now. The destructor of `Writer` therefore sets a stopping flag, and the thread returns only when the queue is empty. If a write fails while stopping, the rest of the queue is dropped, so a dead port costs one stalled write and not one per block. `Close` resets `reader_` before it closes the handle, so the handle stays valid while the queue is written out. The price is that `Close` can now take the time that `Send` took before.

The order inside `Reader` matters too. Its destructor body stops and joins the reading thread first, and `writer_` is destroyed after that body as a member, which is when the last bytes go out. Input that arrives in that interval is not read, and `Close` raises the generation anyway, so it probably would have been discarded. I declare `writer_` between `stop_` and `thread_`, which matches the order of the constructor's initialisers.

If the adapter is unplugged during a write, the writing thread only records the failure. The reading thread keeps making its own calls on the same port and probably notices the loss soon, so a second path that closes the link would only compete with the first. One timing consequence still has to be checked: a reply timer started right after `Send` now begins before the bytes have left. For short protocol frames the difference should be small.

A test should pin down several behaviours against a simulated port: two blocks sent back to back arrive complete and in order, a block longer than 1920 bytes arrives whole, `Send` returns well before such a block is out, and bytes sent immediately before `Close` still arrive. For `Flush`, it should check false when a short timeout ends with bytes waiting, true once they are out, and false exactly once after a refused write.

@@ -1,7 +1,8 @@
 // The serial port adapter on Windows: a Win32 port opened for overlapped I/O,
-// read by a thread of its own that waits on event handles (never on a
-// completion port, which wine does not signal), and hands each read with
-// ClearCommError's flags to the link's thread.
+// read by one thread and written by another, which wait on event handles
+// (never on a completion port, which wine does not signal). The reading
+// thread hands each read with ClearCommError's flags to the link's thread;
+// the writing thread takes what the link's thread sends from a queue.
 #include <windows.h>
 
 #include <QByteArray>
@@ -9,7 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "i18n/unicode_path.h"
 #include "link/port_map.h"
@@ -22,6 +30,8 @@
 // A read returns as soon as a byte is there, else after this long with
 // nothing, so that breaks are polled for and the thread can stop.
 constexpr DWORD kReadWaitMs = 100;
+// A write ends after this long with what the port took; none at all is a
+// failure.
 constexpr DWORD kWriteTimeoutMs = 2000;
 constexpr DWORD kReadChunk = 512;
 
@@ -90,13 +100,105 @@
            ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
+// Writes the blocks it is given, in order, on a thread of its own, so that
+// a slow line does not hold up the thread that sends.
+class Writer {
+  public:
+    explicit Writer(HANDLE port)
+        : port_(port), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { Run(); }) {}
+    // Writes out what is queued first, up to the first write that fails.
+    ~Writer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        ::CloseHandle(done_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void Queue(std::string_view bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.emplace_back(bytes);
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until the system has every queued block; false when it has not
+    // in time, or when a block failed since a failure was last told.
+    bool WaitWritten(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return queue_.empty(); }))
+            return false;
+        return !std::exchange(failed_, false);
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            // The block stays in the queue while it is written, so that an
+            // empty queue means all is out; blocks added behind it do not
+            // move it.
+            const std::string& block = queue_.front();
+            lock.unlock();
+            const bool ok = Write(block);
+            lock.lock();
+            queue_.pop_front();
+            if (!ok) {
+                failed_ = true;
+                if (stopping_) queue_.clear();
+            }
+            if (queue_.empty()) idle_.notify_all();
+        }
+    }
+
+    // All of `bytes`, in as many writes as the timeout makes of them; false
+    // when the port refuses one or takes nothing of it.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ::ResetEvent(done_);
+            OVERLAPPED overlapped{};
+            overlapped.hEvent = done_;
+            DWORD written = 0;
+            if (!::WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             &overlapped) &&
+                (::GetLastError() != ERROR_IO_PENDING ||
+                 !::GetOverlappedResult(port_, &overlapped, &written, TRUE)))
+                return false;
+            if (written == 0) return false;
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    HANDLE port_;
+    HANDLE done_;
+    std::mutex mutex_; // guards the queue and the flags
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::deque<std::string> queue_;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
+// The threads of an open port: its own reads, its Writer's writes.
 class SerialLink::Reader {
   public:
     Reader(SerialLink& link, HANDLE port, std::uint64_t generation)
         : link_(link), port_(port), generation_(generation),
-          stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Run(); }) {}
+          stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), writer_(port),
+          thread_([this] { Run(); }) {}
     ~Reader() {
         ::SetEvent(stop_);
         thread_.join();
@@ -106,6 +208,7 @@
     Reader& operator=(const Reader&) = delete;
 
     void SetGeneration(std::uint64_t generation) { generation_ = generation; }
+    Writer& Output() { return writer_; }
 
   private:
     void Run() {
@@ -165,6 +268,7 @@
     HANDLE port_;
     std::atomic<std::uint64_t> generation_;
     HANDLE stop_;
+    Writer writer_;
     std::thread thread_;
 };
 
@@ -201,7 +305,8 @@
 }
 
 void SerialLink::Close() {
-    reader_.reset(); // stops the thread before the handle goes
+    // Writes out what was sent and stops the threads before the handle goes.
+    reader_.reset();
     if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     ++generation_;
@@ -219,19 +324,13 @@
 
 void SerialLink::Send(std::string_view bytes) {
     if (!IsOpen() || bytes.empty()) return;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    if (!::WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                     &written, &overlapped) &&
-        ::GetLastError() == ERROR_IO_PENDING)
-        ::GetOverlappedResult(static_cast<HANDLE>(handle_), &overlapped, &written, TRUE);
-    ::CloseHandle(overlapped.hEvent);
-}
-
-bool SerialLink::Flush(int) {
-    // Send waits until the system has the bytes.
-    return true;
+    reader_->Output().Queue(bytes);
+}
+
+bool SerialLink::Flush(int timeoutMs) {
+    // Close has written out what was sent: a closed port has nothing waiting.
+    if (!IsOpen()) return true;
+    return reader_->Output().WaitWritten(timeoutMs);
 }
 
 void SerialLink::Deliver(unsigned long commErrors, const QByteArray& bytes,
